The JPEG frames that the lossless decoder tests write for themselves define a single Huffman table, and every component in every scan selects it. A decoder that ignores the table selection in the scan header, or that keeps the first definition when a table is defined again, would still read them correctly. Add colour frames whose components have different tables, both interleaved and with a scan each, and frames that define the same table again before each scan. Check them against dcmdjpeg as the other written frames are. Frames that lack a table they select must be refused with the usual message.

FrameWriter::Write puts out one DHT segment, which defines table 0 with its values in the order 0 to 16. Each scan header then has a zero byte after every component number, and that byte selects table 0. PutDifference relies on the same arrangement: a symbol's position in the table is its category, so the code depends on the category and on nothing else.

That leaves two parts of the format without a check in these frames. The first is the selector in the scan header, since its value is always 0. The second is replacement: a DHT segment may appear again between scans and give the same number new contents, but the writer defines its table once, ahead of the loop over the scans. A decoder that took table 0 for every component, or that ignored later definitions, would give correct samples for whatever Write produces today.

Interleaved colour data is where a wrong selection would do most harm, because the table can then change with every sample. The decoder's interface promises frames of one component or three, with Huffman-coded differences. Reading the selector therefore belongs to its job and is not an extra.

Tables with different numbers but equal contents would prove nothing, because reading with the wrong one would still give the right categories. The contents have to differ as well. I keep the code lengths in kCodeCounts as they are and rotate the values instead: CategoryAt returns (position + 5 * order) % 17. Order 0 is the table used today, and orders 1 and 2 move every category to another position.

Rotation has advantages over inventing a second and a third set of code lengths. The 17 codes stay the same, so they remain a valid prefix code of 3 to 13 bits. Each category still occurs once, because adding a constant modulo 17 is a permutation. DefineTable and PutDifference both call CategoryAt, so the table in the frame and the codes in the data cannot drift apart.

Take a difference of 5, which has category 3 and the extra bits 101. Today it is coded as 011 followed by 101, whichever component it belongs to. With a table for each component, the first component still gets 011. In the second, category 3 sits at position 15, so its code is the 12-bit 111011111110. In the third it sits at position 10, with the 7-bit code 1110110.

If a decoder read the second component's code with table 0, it would find category 15 instead of 3 and take 15 extra bits instead of three. The samples go wrong at once and the bit position is lost as well, so the comparison with the source cannot pass by accident. For the three components the selector bytes are 0x00, 0x10 and 0x20, because the table number for differences stands in the high half of the byte.

Redefinition needs its own mode. There the selector stays 0 and the contents change with each scan, so the writer puts a DHT segment immediately before each scan header, using the index of the scan's first component as the order. The restart segment then precedes the first table, which is allowed, since both only have to come before the scan they apply to. If this mode is used with an interleaved frame, there is one scan and one table, and the codes still match it because they follow the scan's first component.

I considered two booleans for these options, but they would permit a combination that has no clear meaning. An enumeration with three values says exactly which arrangements exist. It becomes the last parameter of Write and defaults to the shared table, so a call that does not mention it produces the same bytes as before. WrittenCase gets a member with the same default, and the cases already written need no change.

The new parameterised cases go through DecodesAsTheSourceAndAsDcmtk unchanged. Each frame is therefore compared with the source, and then with dcmdjpeg's result where that tool is installed. The second comparison matters here because the writer gains logic of its own: if the selector and the codes disagreed, dcmdjpeg would not reproduce the source either, and the fault would point to the writer.

I choose five cases. Two are interleaved with a table for each component, one of them restarting after each line of 31 pixels. One has 16-bit samples with a scan and a table for each component. The last two redefine table 0 before each scan, once with 8-bit samples and once with 16-bit samples, a point transform of 3 and a restart interval of one line. Every nonzero interval covers whole lines, as Write requires.

Refusal needs a direct test too. Starting from a frame with three tables, I remove one DHT segment at a time and expect kUndecodableFrame, both for interleaved components and for a scan each. With a scan each, the loss of table 2 only matters after two complete scans, so the failure comes late. The intact frame is decoded first, which ties each refusal to the missing table. Each segment takes 38 bytes: the marker's two, the length's two, the table number, 16 counts and 17 values. The three segments are adjacent, so a multiple of 38 reaches any of them.

For the redefining frame I remove only the first definition, because the first scan then has no table at all. Removing a later one would leave the earlier table in force. The data would be misread, but whether the misreading ends in an error depends on the bits, so I do not expect a refusal there.

The decoder probably keeps its tables by number and handles a DHT segment wherever it meets one, which is what process 14 calls for; that still has to be checked by running the cases. Nothing outside the tests changes. The comments that tie a symbol's position to its category, and the one that speaks of a single table for every scan, have to be reworded, since they hold only for the shared table.

@@ -151,20 +151,29 @@
                     DcmtkCase{{"Rgb16Sv4Pt5"}, kRgb16, 4, 5}),
     vesk::test::CaseName());
 
-// A frame written here: one Huffman table for every scan, 3-bit codes for
-// the small categories and up to 13 bits for the large ones, past a 9-bit
-// look-up; after each `restart_interval` pixels (whole lines) a restart
-// marker and the prediction of a scan's start; the components interleaved
-// in one scan or in a scan each.
+// The Huffman tables of a frame written here. Where there are several, each
+// gives the categories other codes, so that a difference read with the wrong
+// table comes out wrong.
+enum class Tables {
+    kShared,        // table 0 for all the components
+    kPerComponent,  // a table for each component, numbered from 0, ahead of the first scan
+    kRedefined,     // table 0 for all the components, defined again ahead of each scan
+};
+
+// A frame written here: the Huffman tables that `tables` asks for, with codes
+// of 3 bits up to 13, past a 9-bit look-up, the shared table's short ones for
+// the small categories; after each `restart_interval` pixels (whole lines) a
+// restart marker and the prediction of a scan's start; the components
+// interleaved in one scan or in a scan each.
 class FrameWriter : vesk::test::JpegBitWriter {
 public:
     // How many codes there are of each length from 1 to 16 bits: six of 3, two of 4 and one each
-    // of 5 to 13. That makes 17, one for each category 0 to 16; the values listed in Write() and
-    // the search in PutDifference() both depend on this total.
+    // of 5 to 13. That makes 17, one for each category 0 to 16; CategoryAt(), DefineTable() and
+    // the search in PutDifference() all depend on this total.
     static constexpr std::array<std::uint8_t, 16> kCodeCounts{0, 0, 6, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
 
     Bytes Write(const Image& image, int precision, int predictor, int point_transform, int restart_interval,
-                bool interleaved)
+                bool interleaved, Tables tables = Tables::kShared)
     {
         const vesk::CFrameLayout& l = image.layout;
         const int n = l.samples_per_pixel;
@@ -175,13 +184,11 @@
                     static_cast<std::uint8_t>(n)};
         for (int c = 0; c < n; ++c) frame.insert(frame.end(), {static_cast<std::uint8_t>(c + 1), 0x11, 0});
         Segment(0xC3, frame);
-        // The zero byte names table 0, which the zero after each component number in the scan
-        // headers selects. The values then run 0 to 16 in order, so a symbol's position in the
-        // table is its category.
-        Bytes table{0x00};
-        table.insert(table.end(), kCodeCounts.begin(), kCodeCounts.end());
-        for (std::uint8_t s = 0; s <= 16; ++s) table.push_back(s);
-        Segment(0xC4, table);
+        const bool per_component = tables == Tables::kPerComponent;
+        // Table t has its values in order t. Redefined tables are left to the scans below.
+        if (tables != Tables::kRedefined) {
+            for (int t = 0; t < (per_component ? n : 1); ++t) DefineTable(t, t);
+        }
         // The interval is counted in pixels, as each component is sampled 1 x 1. Zero means no
         // restarts, and then the segment is left out.
         if (restart_interval > 0) Segment(0xDD, {High(restart_interval), Low(restart_interval)});
@@ -189,8 +196,17 @@
         // once per component, with first and last spanning just that one.
         for (int first = 0; first < n; first += interleaved ? n : 1) {
             const int last = interleaved ? n : first + 1;
+            // The number stays 0 while the order changes from scan to scan, so a decoder that
+            // keeps the first definition misreads the later scans.
+            if (tables == Tables::kRedefined) DefineTable(0, first);
+            // The order of the table that a component is coded with in this scan.
+            auto order = [&](int c) { return per_component ? c : tables == Tables::kRedefined ? first : 0; };
             Bytes scan{static_cast<std::uint8_t>(last - first)};
-            for (int c = first; c < last; ++c) scan.insert(scan.end(), {static_cast<std::uint8_t>(c + 1), 0x00});
+            // The high half of the byte after a component's number selects its table.
+            for (int c = first; c < last; ++c) {
+                const int number = per_component ? c : 0;
+                scan.insert(scan.end(), {static_cast<std::uint8_t>(c + 1), static_cast<std::uint8_t>(number << 4)});
+            }
             scan.insert(scan.end(),
                         {static_cast<std::uint8_t>(predictor), 0, static_cast<std::uint8_t>(point_transform)});
             Segment(0xDA, scan);
@@ -236,7 +252,7 @@
                         // Differences are coded modulo 2^16, so one outside the signed 16-bit
                         // range wraps: 65535 - 0 is coded as -1, and the decoder's sum wraps back
                         // to 65535.
-                        PutDifference((value(x, y, c) - predicted) & 0xFFFF);
+                        PutDifference((value(x, y, c) - predicted) & 0xFFFF, order(c));
                     }
                 }
             }
@@ -248,9 +264,24 @@
     }
 
 private:
-    // A difference modulo 2^16: its category's code, then its low bits, less
-    // one when negative; 32768 has a category of its own and no bits.
-    void PutDifference(int modular)
+    // The category at a position of a table, from 0 to 16 for both. In order 0 they are equal;
+    // each further order rotates the categories by 5, which gives every one of them another code.
+    static constexpr int CategoryAt(int position, int order) { return (position + 5 * order) % 17; }
+
+    // The segment that defines table `number`, its values in the given order.
+    void DefineTable(int number, int order)
+    {
+        Bytes table{static_cast<std::uint8_t>(number)};
+        table.insert(table.end(), kCodeCounts.begin(), kCodeCounts.end());
+        for (int position = 0; position <= 16; ++position)
+            table.push_back(static_cast<std::uint8_t>(CategoryAt(position, order)));
+        Segment(0xC4, table);
+    }
+
+    // A difference modulo 2^16: its category's code in the table of that
+    // order, then its low bits, less one when negative; 32768 has a category
+    // of its own and no bits.
+    void PutDifference(int modular, int order)
     {
         // Maps 0 to 65535 onto -32768 to 32767. The category is then the bit length of the
         // magnitude: 3 for -5, 15 for 32767, and 16 for -32768 alone.
@@ -258,13 +289,13 @@
         int category = 0;
         while (category < 16 && (std::abs(difference) >> category) != 0) ++category;
         // Canonical codes in the order of their lengths.
-        int code = 0, symbol = 0;
-        // Codes count upwards within a length and double on the way to the next. Categories 0 to 5
-        // get 000 to 101, 6 and 7 get 1100 and 1101, and 8 gets 11100. Exactly one symbol equals
+        int code = 0, position = 0;
+        // Codes count upwards within a length and double on the way to the next. Positions 0 to 5
+        // get 000 to 101, 6 and 7 get 1100 and 1101, and 8 gets 11100. Exactly one position holds
         // the category, so one code is put.
         for (int length = 1; length <= 16; ++length, code <<= 1) {
-            for (int i = 0; i < kCodeCounts[static_cast<std::size_t>(length - 1)]; ++i, ++code, ++symbol) {
-                if (symbol == category) Put(static_cast<unsigned>(code), length);
+            for (int i = 0; i < kCodeCounts[static_cast<std::size_t>(length - 1)]; ++i, ++code, ++position) {
+                if (CategoryAt(position, order) == category) Put(static_cast<unsigned>(code), length);
             }
         }
         if (category < 16) PutExtra(difference, category);
@@ -278,6 +309,8 @@
     // In pixels and a multiple of the image's columns, as Write() needs; 0 for none.
     int restart_interval;
     bool interleaved;
+    // One table for the whole frame unless the case says otherwise.
+    Tables tables = Tables::kShared;
 };
 
 class JpegLosslessWritten : public testing::TestWithParam<WrittenCase> {};
@@ -292,7 +325,7 @@
     // The writer takes the unshifted source and drops the low bits itself, so the expected samples
     // must have them cleared too.
     const Bytes frame = FrameWriter().Write(source, c.source.precision, c.predictor, c.point_transform,
-                                            c.restart_interval, c.interleaved);
+                                            c.restart_interval, c.interleaved, c.tables);
     const Bytes expected = WithoutLowBits(source, c.point_transform);
     CResult result;
     EXPECT_EQ(Decode(frame, source.layout, &result), expected);
@@ -325,6 +358,51 @@
                                          WrittenCase{{"RgbScanEach"}, kRgb8, 3, 0, 0, false},
                                          WrittenCase{{"Rgb16ScanEachRestart"}, kRgb16, 6, 2, 13, false}),
                          vesk::test::CaseName());
+
+// Colour frames with more than one table. Interleaved, the table changes from one sample to the
+// next; with a scan each, it changes from one scan to the next, by its number or by its contents.
+INSTANTIATE_TEST_SUITE_P(
+    JpegLosslessTables, JpegLosslessWritten,
+    testing::Values(WrittenCase{{"RgbTableEach"}, kRgb8, 1, 0, 0, true, Tables::kPerComponent},
+                    WrittenCase{{"RgbTableEachRestart"}, kRgb8, 5, 0, 31, true, Tables::kPerComponent},
+                    WrittenCase{{"Rgb16ScanAndTableEach"}, kRgb16, 4, 1, 2 * 13, false, Tables::kPerComponent},
+                    WrittenCase{{"RgbTableRedefined"}, kRgb8, 7, 0, 0, false, Tables::kRedefined},
+                    WrittenCase{{"Rgb16TableRedefinedRestart"}, kRgb16, 2, 3, 13, false, Tables::kRedefined}),
+    vesk::test::CaseName());
+
+// A frame that lacks a table one of its components selects is refused, even
+// when the other tables are there or the table is defined later on.
+TEST(JpegLosslessDecoder, FramesWithoutASelectedTableAreRefused)
+{
+    const Image source = Generate(kRgb8.layout, kRgb8.precision);
+    // The frame less one of the table segments that begin at its first one and follow each other.
+    // Each has 38 bytes: marker 2, length 2, table number 1, counts 16 and values 17.
+    auto without_table = [](Bytes frame, int index) {
+        std::size_t at = 0;
+        while (frame[at] != 0xFF || frame[at + 1] != 0xC4) ++at;
+        const auto start = frame.begin() + static_cast<std::ptrdiff_t>(at) + 38 * index;
+        frame.erase(start, start + 38);
+        return frame;
+    };
+    CResult result;
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "a scan each");
+        const Bytes frame =
+            FrameWriter().Write(source, kRgb8.precision, 1, 0, 0, interleaved, Tables::kPerComponent);
+        // The whole frame decodes, so what is refused below is refused for the missing table.
+        EXPECT_EQ(Decode(frame, source.layout, &result), source.samples);
+        EXPECT_TRUE(result.IsSuccess()) << result.GetFirstMessage();
+        for (int t = 0; t < source.layout.samples_per_pixel; ++t) {
+            SCOPED_TRACE("without table " + std::to_string(t));
+            Decode(without_table(frame, t), source.layout, &result);
+            EXPECT_EQ(result.GetFirstMessage(), vesk::text::kUndecodableFrame);
+        }
+    }
+    // Here only the first scan is without a table, as the second scan brings table 0 again.
+    const Bytes redefined = FrameWriter().Write(source, kRgb8.precision, 1, 0, 0, false, Tables::kRedefined);
+    Decode(without_table(redefined, 0), source.layout, &result);
+    EXPECT_EQ(result.GetFirstMessage(), vesk::text::kUndecodableFrame);
+}
 
 // pydicom's 8-bit RGB file of selection value 1, as gdcmconv --raw gives it.
 TEST(JpegLosslessDecoder, GdcmFileAsGdcmDecompressesIt)
